The decoding-table code in the DEFLATE decoder spells out the entry format as bare numbers. The masks 0x1ff and 7, the shift by 9, and the primary table's 8 bits, 256 entries and 0xff index mask are repeated in the symbol lookup, in the dynamic-block reader and in the table builder. A reader has to decode each expression against the layout description, and a slip in one spot would go unnoticed. Give these quantities readable names so that lookup and construction visibly share one format. This is a readability cleanup: table contents and decoding results must stay exactly as they are.

The table entries are packed 16-bit values, and the code that packs them and the code that unpacks them agree only by repeating the same numbers. In lookup_code the expression (entry >> 9) & 7 occurs three times, and entry & 0x1ff finds the start of a secondary table. Both decode_symbol and take_symbol mask with 0x1ff once more to get the symbol. build_inflate_table writes the same fields with << 9 and reads two of them back while it places the secondary tables. Only secondary_flag has a name today.

The size of the primary table has the same problem. It appears as 0xff when bits select an entry, as 8 when a code is split or a length is computed, as 256 when a secondary table is addressed, and as 9 where the longer codes begin. These are all one decision, namely that the primary table is indexed by 8 input bits. A reader of `256 + start + i` or `len - 8` has to work that out, and 256 is especially misleading because it is also the end-of-block symbol in DEFLATE.

I want one constant, primary_bits, with primary_entries derived from it, and a small primary_index function for the low bits of a code or of the bit buffer. For the fields I want two readers, entry_value and entry_bits, and one writer, make_entry. They go directly after secondary_flag, so the flag and the other parts of an entry are defined together. The raw 0x1ff, 7 and 9 then stand in those three functions instead of at each use.

The name entry_bits needs some care, because bits 9 to 11 mean different things. In a primary entry they hold the code length minus 1, in a pointer they hold the log2 of the secondary table's size, and in a secondary entry they hold the code length minus 8. Calling the accessor a length would be wrong for a pointer. All three are bit counts, so entry_bits is honest, and the comment above it says that the meaning depends on the kind of entry. The callers keep adding 1 or primary_bits themselves, which leaves the difference between the kinds readable at the place where it matters.

I considered a struct with bit-fields instead. It would read well, but build_inflate_table takes a uint16_t pointer for the table, and the tests call it that way, so the element type should stay. The order of bit-fields within a word is also up to the implementation, whereas the shifts define the layout exactly. Plain constants for the mask and the shift would be the other option, but then each use would still have to combine them correctly, and most of the noise would remain.

Two values show that nothing changes. Take symbol 256 with a 7-bit code. The builder computes (6 << 9) | 256 today, which is 3328. The lookup gets 6 from the shift and mask, adds 1 for a length of 7, and the final mask returns 256. With the helpers, make_entry(6, 256) is also 3328, entry_bits gives 6 and entry_value gives 256, so the length and symbol are the same.

For the other path, take a pointer to a secondary table that starts at 64 and is indexed by 3 bits. The present expression start | (sub_bits << 9) | secondary_flag gives 64 + 1536 + 4096, which is 5696. The new form combines make_entry(3, 64), which is 1600, with the flag and arrives at 5696 too. An 11-bit code for symbol 300 in that table is stored as 1836 either way, and the lookup reads its length as 8 + 3.

The builder relies on zero meaning an unfilled slot, so make_entry must not add any marker of its own. It does not: symbol 0 with a 1-bit code still packs to 0, as it does now. make_entry also does not mask its value, just as the present expressions do not. A secondary start is below secondary_limit, which is 512, by the time it is packed, so it fits in nine bits. Symbols are indices into the code lengths and are probably bounded by chain_entries, which is 316.

The loop bounds deserve a precise check. The short codes run while len <= primary_bits, which is still 1 to 8. The first pass over longer codes starts at primary_bits + 1, which is 9. The descending pass runs while len > primary_bits, which for unsigned integers is the same as len >= 9. The helpers are small inline functions over constants, so I expect the lookup in the hot loop to compile to the same operations, though I have not measured that.

No new behaviour needs a test. What a test should pin down is the exact contents of a built table, with a short code, a pointer and a secondary entry such as the values above, together with a stream whose codes are longer than 8 bits. The existing tests call build_inflate_table and inflate_stream directly, so they probably cover much of this already. The functions' signatures stay the same, so callers need no change.

@@ -20,6 +20,22 @@
 const unsigned chain_entries = 316;
 const unsigned secondary_limit = 512;
 const uint16_t secondary_flag = 1u << 12;
+
+// The number of input bits that index the primary table.
+const unsigned primary_bits = 8;
+const unsigned primary_entries = 1u << primary_bits;
+
+inline unsigned primary_index(uint64_t bits) {
+  return static_cast<unsigned>(bits & (primary_entries - 1));
+}
+
+// The fields of a table entry: the symbol or secondary table start, and a
+// bit count whose meaning depends on the kind of entry (see above).
+inline unsigned entry_value(unsigned entry) { return entry & 0x1ff; }
+inline unsigned entry_bits(unsigned entry) { return (entry >> 9) & 7; }
+inline uint16_t make_entry(unsigned bits, unsigned value) {
+  return static_cast<uint16_t>((bits << 9) | value);
+}
 
 // Work-table layout, in 16-bit units: literal/length table, distance table,
 // chain array, then the code lengths as bytes.
@@ -114,15 +130,15 @@
 // The TABLE entry of the code at the front of BITS, its length in *LEN.
 inline unsigned lookup_code(uint64_t bits, const uint16_t *table,
                             unsigned *len) {
-  unsigned entry = table[bits & 0xff];
+  unsigned entry = table[primary_index(bits)];
   if (entry & secondary_flag) {
-    unsigned size_bits = (entry >> 9) & 7;
-    unsigned index = static_cast<unsigned>((bits >> 8) &
+    unsigned size_bits = entry_bits(entry);
+    unsigned index = static_cast<unsigned>((bits >> primary_bits) &
                                            ((1u << size_bits) - 1));
-    entry = table[256 + (entry & 0x1ff) + index];
-    *len = 8 + ((entry >> 9) & 7);
+    entry = table[primary_entries + entry_value(entry) + index];
+    *len = primary_bits + entry_bits(entry);
   } else {
-    *len = ((entry >> 9) & 7) + 1;
+    *len = entry_bits(entry) + 1;
   }
   return entry;
 }
@@ -136,7 +152,7 @@
   if (len > br->count) return 0;
   br->bits >>= len;
   br->count -= len;
-  *symbol = entry & 0x1ff;
+  *symbol = entry_value(entry);
   return 1;
 }
 
@@ -146,7 +162,7 @@
   unsigned entry = lookup_code(br->bits, table, &len);
   br->bits >>= len;
   br->count -= len;
-  return entry & 0x1ff;
+  return entry_value(entry);
 }
 
 // N bits (at most 15) from a reader holding them.
@@ -206,7 +222,7 @@
   unsigned n = 0;
   while (n < total) {
     refill(br);
-    if (table[br->bits & 0xff] & secondary_flag) return 0;
+    if (table[primary_index(br->bits)] & secondary_flag) return 0;
     unsigned symbol;
     if (!decode_symbol(br, table, &symbol)) return 0;
     if (symbol < 16) {
@@ -379,13 +395,13 @@
   memset(table, 0, table_entries * sizeof(uint16_t));
 
   unsigned code = 0;
-  for (unsigned len = 1; len <= 8; ++len) {
+  for (unsigned len = 1; len <= primary_bits; ++len) {
     if (counts[len] > (1u << len)) return 0;
     int symbol = first[len];
     for (unsigned n = 0; n < counts[len]; ++n) {
-      for (unsigned i = code; i < 256; i += 1u << len) {
+      for (unsigned i = code; i < primary_entries; i += 1u << len) {
         if (table[i] != 0) return 0;
-        table[i] = static_cast<uint16_t>(((len - 1) << 9) | symbol);
+        table[i] = make_entry(len - 1, static_cast<unsigned>(symbol));
       }
       code = reversed_increment(code, len);
       symbol = next[symbol];
@@ -396,18 +412,18 @@
   // tables from the longest codes down, so each table gets the size its
   // longest code needs.
   unsigned first_code[16] = {0};
-  for (unsigned len = 9; len <= 15; ++len) {
+  for (unsigned len = primary_bits + 1; len <= 15; ++len) {
     first_code[len] = code;
     for (unsigned n = 0; n < counts[len]; ++n)
       code = reversed_increment(code, len);
   }
   unsigned next_secondary = 0;
-  for (unsigned len = 15; len >= 9; --len) {
-    unsigned sub_bits = len - 8;
+  for (unsigned len = 15; len > primary_bits; --len) {
+    unsigned sub_bits = len - primary_bits;
     code = first_code[len];
     int symbol = first[len];
     for (unsigned n = 0; n < counts[len]; ++n) {
-      unsigned primary = code & 0xff;
+      unsigned primary = primary_index(code);
       unsigned entry = table[primary];
       unsigned start, size_bits;
       if (entry == 0) {
@@ -415,18 +431,19 @@
         size_bits = sub_bits;
         if (start >= secondary_limit) return 0;
         next_secondary += 1u << sub_bits;
-        table[primary] =
-            static_cast<uint16_t>(start | (sub_bits << 9) | secondary_flag);
+        table[primary] = static_cast<uint16_t>(make_entry(sub_bits, start) |
+                                               secondary_flag);
       } else {
         if (!(entry & secondary_flag)) return 0;
-        size_bits = (entry >> 9) & 7;
+        size_bits = entry_bits(entry);
         if (size_bits < sub_bits) return 0;
-        start = entry & 0x1ff;
+        start = entry_value(entry);
       }
-      for (unsigned i = code >> 8; i < (1u << size_bits); i += 1u << sub_bits) {
-        uint16_t *slot = &table[256 + start + i];
+      for (unsigned i = code >> primary_bits; i < (1u << size_bits);
+           i += 1u << sub_bits) {
+        uint16_t *slot = &table[primary_entries + start + i];
         if (*slot != 0) return 0;
-        *slot = static_cast<uint16_t>((sub_bits << 9) | symbol);
+        *slot = make_entry(sub_bits, static_cast<unsigned>(symbol));
       }
       code = reversed_increment(code, len);
       symbol = next[symbol];
